The core split tests bind a thread to one side only once, so nothing covers a thread that changes sides. The header promises that both binds choose from the cores the process was allowed, not from the calling thread's narrowed set. Have the tests hold a single thread to that as it goes from the output core to the others and back, including where too few cores are allowed to split.

The header says that `bindToOutputCore` picks out of the cores the process was allowed when it first asked, and that `bindBesideOutputCore` takes the process's cores except the output thread's. This matters once a thread has already been bound, because its own affinity mask is then smaller than the process's. The existing checks on `onOutput` and `beside` compare masks read after what is probably a single bind per thread. At that point the thread's mask and the process's mask are still the same set, so those checks cannot tell which of the two a bind starts from.

Take a process allowed cores 0 to 3. By the documented contract, a thread that binds to the output core, then beside it, then to the output core again should hold {3}, then {0, 1, 2}, then {3}, with all three calls returning true. If the binds read the calling thread's mask instead, the second call would start from {3}. That is fewer than two cores, so it would return false and leave the thread on core 3. The present checks would probably still pass with that fault, while the new test fails on both the results and the masks.

The third step is there for a different fault. Suppose only `bindToOutputCore` started from the thread's own mask. The first two steps would still look right, but the return would start from {0, 1, 2} and land on core 2 instead of core 3. Going there and back on one thread therefore covers both directions, and a second thread is not needed.

The test should also say something useful on a machine or container with a single allowed core. There `outputCoreOf` gives -1, both binds are documented to return false, and `coresBesideOutput` returns the whole allowed set. I derive the expectations from that instead of leaving early: for a process allowed only core 5, I expect three false results and {5} after each step. The expected sets come from the mask of the thread running the test. The new thread starts with that mask, so the prediction also holds when this test runs alone and makes the first request in the process.

The moves happen on a separate thread, so the thread running the tests keeps its cores. I collect the results there and compare them after the join, so each full sequence appears in one failure message. Since the mask has to be read after every step, I put that read in a small helper, `ownCores`, built on `coresIn`. It returns an empty list if `sched_getaffinity` fails. A running thread always has at least one core, so a failed read cannot match an expected set. The helper needs only `sched_getaffinity` and `std::vector`, and no production code has to change.

@@ -28,6 +28,14 @@
     for (int core = 0; core < CPU_SETSIZE; ++core)
         if (CPU_ISSET(core, &set)) cores.push_back(core);
     return cores;
+}
+
+// The calling thread's cores as they stand now. Empty if the kernel refuses to say: a running
+// thread always has a core, so a failed read matches no expected set.
+std::vector<int> ownCores() {
+    cpu_set_t own;
+    if (sched_getaffinity(0, sizeof own, &own) != 0) return {};
+    return coresIn(own);
 }
 
 TEST(CoreSplit, TheHighestAllowedCoreForTheOutputTheRestForTheOthers) {
@@ -88,4 +96,27 @@
     EXPECT_EQ(coresIn(beside), coresIn(platform::coresBesideOutput(process)));
 }
 
+// Both binds choose from the process's cores, not from what an earlier bind left the thread, so
+// one thread can go from the output's core to the others and back.
+TEST(CoreSplit, AThreadBoundToOneSideMovesToTheOtherAndBack) {
+    cpu_set_t process;
+    ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
+    const int output = platform::outputCoreOf(process);
+    // With nothing to split, every bind reports failure and the thread keeps all its cores.
+    const bool split = output >= 0;
+    const std::vector<int> onOutput = split ? std::vector<int>{output} : coresIn(process);
+    const std::vector<int> beside = coresIn(platform::coresBesideOutput(process));
+    std::vector<bool> bound;
+    std::vector<std::vector<int>> cores;
+    std::thread([&] {
+        for (auto bind : {platform::bindToOutputCore, platform::bindBesideOutputCore,
+                          platform::bindToOutputCore}) {
+            bound.push_back(bind());
+            cores.push_back(ownCores());
+        }
+    }).join();
+    EXPECT_EQ(bound, std::vector<bool>(3, split));
+    EXPECT_EQ(cores, (std::vector<std::vector<int>>{onOutput, beside, onOutput}));
+}
+
 }  // namespace
